The fuzz target does not call DISPLAYDLL_Usage, DISPLAYDLL_DriverName or DISPLAYDLL_DefaultParameters. Hosts may ask for these texts at any time and keep the returned pointers. Have each fuzzed call followed by a check that the texts still hold, without changing how existing inputs are read.

After each Step, the loop in LLVMFuzzerTestOneInput runs only CheckNewBusCycles, which looks at port writes. The texts a host can ask for go unchecked there. displaydll.h promises that Usage, DriverName and DefaultParameters may be called at any time, also before Init, and that returned texts stay valid while the module is loaded. A text that a later call overwrites would break that promise, and the port writes would not show it.

I could make the three entries another operation for Step to choose, but that would change what the bytes of saved inputs mean. It would also check the texts only when an input happens to pick them. Checking after each call in the loop takes no bytes from the input. I ask for each text once before the first Step and keep both the pointer and a copy of the characters. Afterwards I compare the copy with what the kept pointer reads, and then with what a fresh call returns. I don't compare against literal wording, because the version in the driver's name changes and the promise at stake is that the texts stay stable.

Take the one-byte input 0x01. Today Step runs once and CheckNewBusCycles follows. With the change, the same Step runs, then the same bus check, then two comparisons for each of the three texts. If DriverName and Usage shared one buffer, asking for the name would replace the usage text behind the kept pointer, and the run would stop with "kept text changed". An empty input still makes no pass through the loop, so its texts are fetched but not compared.

The pointer has to be compared before the entry is called again, because a fresh call could rewrite a damaged buffer and hide the fault. The members of the new struct also have to be declared in the order entry, kept, copy, since each initializer uses the one before it. The three entries are probably plain getters, so the extra calls should add no port writes; if they did, the next CheckNewBusCycles in the loop would decode them. The fuzz target is itself the test here, so it needs no separate one.

@@ -35,6 +35,19 @@
     std::string text(Byte() % 64, '\0');
     for (char& c : text) c = static_cast<char>(Byte());
     return text;
+  }
+};
+
+// A text the driver returns at any time, which a host may keep while the module is loaded.
+struct HostText {
+  DISPLAYDLL_TextFn entry;
+  // The pointer from the first call, and a copy of what it read then.
+  const char* kept = entry();
+  std::string copy = kept;
+  void Check() const {
+    // The kept pointer first: asking again could rewrite a damaged text.
+    FUZZ_CHECK(copy == kept, "kept text changed");
+    FUZZ_CHECK(copy == entry(), "text differs when asked again");
   }
 };
 
@@ -146,11 +159,15 @@
   fake_ports::state.present["inpout32.dll"] = {};
   Input in{data, size};
   size_t seen = 0;
+  // Asked for before any other entry is called; they take no bytes of the input.
+  const HostText texts[] = {
+      {DISPLAYDLL_Usage}, {DISPLAYDLL_DriverName}, {DISPLAYDLL_DefaultParameters}};
   // No more than 64 calls per input, fewer if the bytes run out.
   for (int calls = 0; in.size > 0 && calls < 64; ++calls) {
     Step(in);
     // seen carries over between calls, so each check decodes only the writes the last call made.
     CheckNewBusCycles(&seen, display_config().port_address);
+    for (const HostText& text : texts) text.Check();
   }
   // Released and the log folder removed so the next input starts from nothing; a missing folder is
   // not an error.
